The polyline tests check bulges at points that cannot tell whether one was drawn. The 3D polyline test says a bulge would cover (2, 1), which is false, and the negative bulge is checked only where it passes. Each should also be checked where a wrong arc would show.

In SpacePolylineKeepsItsHeights the comment says that either the header widths of 3 or the bulge 1 would cover (2, 1). That holds for the widths, which reach 1.5 to each side of the segment from (0, 0) to (4, 0). It does not hold for the bulge. A bulge of 1 on that chord is a half circle about (2, 0) with radius 2, to the right of travel, so it passes (2, -2) and stays below the chord. The check labelled "neither width nor bulge" therefore says nothing about the bulge.

Take a 3D polyline that wrongly honours the bulge. At (2, 1) touches gives false with or without the widths, because even the wide ring, between radii 0.5 and 3.5, lies on the other side. The labelled check passes, and only the check at (2, 0) fails, which does not point to the bulge. At (2, -2) the same faulty shape gives true, so a check there fails and names the cause. The correct straight line gives false at both points. Widths alone do not reach (2, -2), so each point stands for one property.

The bulge of -1 has a similar gap. It is checked only at (2, 2), so a full circle, which also passes (2, -2), would satisfy it. The positive bulge already has checks on the opposite side and at the chord's midpoint, and the mirrored arc deserves the same two. For the correct arc, both (2, -2) and (2, 0) are untouched.

I keep the check at (2, 1), since it is the right one for the widths, and give it a label that claims only that. Moving it to (2, -2) would lose the width case. I also want a control: the same vertices and widths with 70 0 should touch (2, -2), which shows that the bulge group is really read and that the flag 8 makes the difference. The vertices differ in z, but touches looks along z, so this should not matter to the control. The height check at 9 stays as it is.

@@ -12,7 +12,10 @@
     EXPECT_FALSE(touches(shape, 2, 2));
     EXPECT_FALSE(touches(shape, 2, 0));
     const Shape other = shapeOf("LWPOLYLINE", "90 2 70 0 10 0 20 0 42 -1 10 4 20 0");
+    // Bulge -1 is the mirror image: the half circle to the left of travel and nothing else.
     EXPECT_TRUE(touches(other, 2, 2));
+    EXPECT_FALSE(touches(other, 2, -2));
+    EXPECT_FALSE(touches(other, 2, 0));
 }
 
 // The bulge on the last vertex is used only when the polyline is closed.
@@ -87,13 +90,18 @@
     EXPECT_FALSE(touches(shape, 0, 5));
 }
 
-// A 3D polyline (70 8) ignores the header widths of 3 and the bulge 1, either of which would cover
-// (2, 1). It keeps each vertex's z, up to 9.
+// A 3D polyline (70 8) ignores the header widths of 3 and the bulge 1. The widths alone would cover
+// (2, 1) but not (2, -2). The bulge's half circle, wide or not, would cover (2, -2) but not (2, 1).
+// It keeps each vertex's z, up to 9.
 TEST(Polyline, SpacePolylineKeepsItsHeights) {
-    const Shape shape = shapeOf("POLYLINE", "70 8 40 3 41 3", {"10 0 20 0 30 1 42 1", "10 4 20 0 30 9"});
+    const std::vector<std::string> vertices = {"10 0 20 0 30 1 42 1", "10 4 20 0 30 9"};
+    const Shape shape = shapeOf("POLYLINE", "70 8 40 3 41 3", vertices);
     EXPECT_TRUE(touches(shape, 2, 0));
-    EXPECT_FALSE(touches(shape, 2, 1)) << "neither width nor bulge";
+    EXPECT_FALSE(touches(shape, 2, 1)) << "width";
+    EXPECT_FALSE(touches(shape, 2, -2)) << "bulge";
     EXPECT_EQ(9, extents(shape).z.high);
+    // Without the 8 the same groups make a flat polyline, whose wide arc does cover (2, -2).
+    EXPECT_TRUE(touches(shapeOf("POLYLINE", "70 0 40 3 41 3", vertices), 2, -2));
 }
 
 // A 2 by 2 mesh of the square (0, 0) to (2, 2) draws only the grid lines between its vertices, so
